The tests for changes made while an event runs end a listener only through its token. The other ways of ending one, namely an owner that dies, removal by id and removal of all listeners, are not exercised from inside a running listener, and `RemoveAllListeners` is not tested at all. `Event.h` promises that a listener removed during an Invoke is not called again, so a regression in these paths would go unnoticed. Pin them down, including removal inside a nested Invoke, and check `ListenerCount` right after an owner or a token has gone.

The contract I want to hold the event to is in its header: a listener removed during an Invoke is not called again, not even later in the same Invoke. There are four ways to remove one: drop the token, destroy the owner, call `RemoveListener` with the id, or call `RemoveAllListeners`. The present test for removal during a run resets two `std::optional` tokens, `self` and `later`, and so covers the first way only.

That matters because the four ways do not share one path. Dropping a token sets a removal mark. A dead owner sets no mark and is noticed only through an expired weak pointer. `RemoveListener` and `RemoveAllListeners` set the mark and also take entries out of the event's own list, while `Invoke` walks a copy of that list. A mistake in one path can leave the token test green.

`RemoveListener` gives a concrete example. Suppose it only erased the entry and forgot the mark. A listener that removes itself and then `later` by id would still see `later` run, because the running Invoke holds its own copy of the list. Over two Invokes the log would read self, later, stays, stays. The correct log is self, stays, stays. Today nothing compares those two results, and the new id case does so directly.

I considered turning the token test into one parameterised test over all the removal ways. I decided against it, because the setups really differ: a token lives in an optional, an owner in a `unique_ptr`, and an id is a plain int that must be declared before the lambda captures it. Hiding that behind a table of callbacks would obscure the very thing under test. Separate short cases in the file's existing style, each with a log that reads from top to bottom, are clearer when they fail.

For the owner case, the first listener destroys its own owner while it is running, and a second listener belongs to the same owner. The first one has to finish, so it writes to the log once more after `owner.reset()`. That write goes through a capture, which means the callable must still be whole although its subscription has ended. The second listener must not run at all, and a listener held by id after it must run in both Invokes. The expected log is dying, still running, id, id, and one listener is left.

`RemoveAllListeners` needs two cases. At rest, it must end an owned listener whose owner is alive, a listener whose token is still held, and one with a plain id. The count is then 0 and the token answers false to `IsSubscribed`. I also want to know that the event is still usable, so the case subscribes a further listener, calls `Unsubscribe` on the stale token, and expects the log to hold just new. This shows that an old token has no hold on a later listener.

During a run, clearing meets the other rule, which says that a listener subscribed during an Invoke starts with the next one. The case has a listener that clears the event and immediately subscribes a replacement, with another listener waiting behind it. After the first Invoke the log must be clear alone: the waiting listener is gone and the replacement has not started. After the second Invoke it must be clear, fresh. I place this case after the one about listeners added during a run, since it relies on that rule.

The replacement is created inside a lambda that is itself destroyed once the first Invoke ends, so I check its captures. The inner lambda captures `log` by reference from an outer lambda that also captured it by reference. In C++ it therefore refers to the test's own `log` and not to anything in the outer closure. The test's `log` outlives both Invokes, so the second one is safe.

Nested Invokes deserve their own removal case. The existing recursion test shows that an inner Invoke finishes before the outer one goes on, with b0 logged last. If the second listener removes itself when it runs at depth 1, the outer Invoke still has that listener in its copy but must skip it. The log is then a0, a1, b1, with no b0. Without the removal the same structure gives a0, a1, b1, b0, so the missing last entry is exactly what the case pins.

`ListenerCount` is the other weak spot. After `owner.reset()` the present lines go straight to `Invoke` and compare the log, which shows that the owned listener does not run but not that it is no longer counted. Three listeners are subscribed at that point and one has lost its owner, so the count must be 2. A count that merely returned the length of the list would give 3, because a dying owner does not touch the event's list.

The same holds inside the token test. Once the running listener has reset `self` and `later`, only the listener logged as stays is live, so the count must be 1, even though the Invoke is still in progress. I check it inside the listener, because that is the moment at which marked entries can still sit in the list. The check sits after both resets, and it also reads a capture of the lambda, so it fits the comment there about keeping the callable alive.

Nothing in the event needs to change for this. I work through each expected log against `Invoke`, which tests whether each entry is live just before calling it, and against the removal functions, and the values follow from them. The existing checks stay as they are, and the includes already cover everything the new cases use.

The comment at the top of the file lists what the tests cover, and it names owners and tokens but neither ids nor clearing the event. I extend it so that it stays a fair summary. The new test names follow the present pattern of stating the rule as a sentence, so a failure says which promise is broken before anyone opens the test.

@@ -1,4 +1,5 @@
-// Events with many listeners: order, owners that die, tokens, and changes while the event runs.
+// Events with many listeners: order, owners that die, tokens, ids, removing all listeners at once,
+// and changes while the event runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,7 @@
     // Destroying the owner is enough to remove its listener; nothing is called on the event
     // itself.
     owner.reset();
+    EXPECT_EQ(event.ListenerCount(), 2u);  // the count drops before any Invoke
     event.Invoke();
     EXPECT_EQ(log, (Log{"token", "id"}));
 
@@ -50,6 +52,25 @@
     event.Invoke();
     EXPECT_EQ(log, (Log{"token", "id"}));
     EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+// Neither a living owner nor a held token keeps a listener once the event drops them all.
+TEST(Event, RemoveAllListenersEndsEveryKindOfSubscription) {
+    ek::Event<> event;
+    Log log;
+    ek::Object owner;
+    event.Subscribe(owner, [&] { log.push_back("owned"); });
+    ek::Subscription token = event.Subscribe([&] { log.push_back("token"); });
+    event.AddListener([&] { log.push_back("id"); });
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_FALSE(token.IsSubscribed());
+
+    // The event stays usable, and the stale token has no hold on a later listener.
+    event.AddListener([&] { log.push_back("new"); });
+    token.Unsubscribe();
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"new"}));
 }
 
 TEST(Event, ATokenOutlivesItsEventAndMovesItsListener) {
@@ -88,11 +109,47 @@
         // alive until it returns, even though its subscription has ended.
         self.reset();   // removes the listener that is running
         later.reset();  // and one that has not run yet
+        EXPECT_EQ(event.ListenerCount(), 1u);  // only "stays" is left
     });
     later = event.Subscribe([&] { log.push_back("later"); });
     // Unsubscribed before the first Invoke, so "last" never reaches the log.
     event.Subscribe([&] { log.push_back("last"); }).Unsubscribe();
     const ek::Subscription stays = event.Subscribe([&] { log.push_back("stays"); });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"self", "stays", "stays"}));
+}
+
+TEST(Event, AnOwnerThatDiesWhileTheEventRunsTakesItsListenersAlong) {
+    ek::Event<> event;
+    Log log;
+    auto owner = std::make_unique<ek::Object>();
+    event.Subscribe(*owner, [&] {
+        log.push_back("dying");
+        owner.reset();
+        // Reads a capture after the subscription has ended: the callable must still be whole.
+        log.push_back("still running");
+    });
+    event.Subscribe(*owner, [&] { log.push_back("same owner"); });
+    event.AddListener([&] { log.push_back("id"); });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"dying", "still running", "id", "id"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(Event, RemovingByIdWhileTheEventRunsStopsTheListenerAtOnce) {
+    ek::Event<> event;
+    Log log;
+    int self = 0;
+    int later = 0;  // both ids are filled in before the first Invoke
+    self = event.AddListener([&] {
+        log.push_back("self");
+        event.RemoveListener(self);
+        event.RemoveListener(later);
+    });
+    later = event.AddListener([&] { log.push_back("later"); });
+    event.AddListener([&] { log.push_back("stays"); });
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(log, (Log{"self", "stays", "stays"}));
@@ -115,6 +172,21 @@
     EXPECT_EQ(log, (Log{"adder", "adder", "added"}));
 }
 
+TEST(Event, RemovingAllWhileTheEventRunsKeepsOnlyWhatIsAddedAfterwards) {
+    ek::Event<> event;
+    Log log;
+    event.AddListener([&] {
+        log.push_back("clear");
+        event.RemoveAllListeners();
+        event.AddListener([&] { log.push_back("fresh"); });
+    });
+    event.AddListener([&] { log.push_back("later"); });
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"clear"}));
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"clear", "fresh"}));
+}
+
 TEST(Event, AnEventRaisedFromItsOwnListenerRunsEachListenerOncePerInvoke) {
     ek::Event<int> event;
     Log log;
@@ -130,4 +202,20 @@
     EXPECT_EQ(log, (Log{"a0", "a1", "b1", "b0"}));
 }
 
+TEST(Event, AListenerRemovedInAnInnerInvokeIsSkippedByTheOuterOne) {
+    ek::Event<int> event;
+    Log log;
+    event.AddListener([&](int depth) {
+        log.push_back("a" + std::to_string(depth));
+        if (depth == 0) event.Invoke(1);
+    });
+    int b = 0;
+    b = event.AddListener([&](int depth) {
+        log.push_back("b" + std::to_string(depth));
+        event.RemoveListener(b);  // first reached at depth 1, so b0 never comes
+    });
+    event.Invoke(0);
+    EXPECT_EQ(log, (Log{"a0", "a1", "b1"}));
+}
+
 }  // namespace
